Checking a playlist decodes some length fields twice: once to test that a structure fits, and again to step over it or mark its end. This happens for each stream entry and its attributes, each STN table and each sub-path. The count of further clips in a multi-clip sub-play item is also read twice when it is above one. These reads repeat per stream, play item or sub-path, so playlists with many of them do avoidable work. Decode these fields once per structure. Accepted playlists, refusals and reason texts must stay exactly as they are.

The walk over a playlist follows one pattern in several places: test that the length field is there, decode it inside a second `has` test, then decode it again to move on. `streamFits` is the clearest case. For each of its two parts it calls `b.u8(s.at)` inside the condition and once more in the advance, so a stream entry that fits costs four byte reads where two carry all the information. It also updates `s.at` through a reference after each part.

I count this as the hot path because `streamFits` handles a single stream entry, so its cost scales with the streams in every STN table and with the number of tables. `checkStn` decodes the 16-bit table length twice per call, `checkSubPath` decodes its 32-bit length twice per sub-path, and the further-clips test decodes its count twice whenever the count is above one. The gain per structure is small and I have no measurement for it, but the work is pure repetition and removing it costs nothing in safety.

In `streamFits` I keep the position in a local `at`, decode the length byte once into `length`, and store back to `s.at` only when both parts fit. The presence test becomes `at >= s.end`, which is the opposite of `has(1)`, since that requires `at <= end` and at least one byte in between. The second test compares `length` with `s.end - at`, which cannot wrap because the first test has already shown that `at` lies before the end.

Take an entry whose first length byte is 9 and whose attribute length byte is 5, with 16 bytes left. Today the two parts advance by 10 and then by 6, using four reads. The new lines advance by the same 10 and 6, using two reads, and return true with `s.at` 16 bytes further on. With only 15 bytes left, both versions return false at the second part, because 6 bytes are needed and 5 remain.

There is one internal difference in that failing case. Today `s.at` has already moved past the first part when the function returns false, whereas with a local position it stays where it was. That is harmless as long as every caller gives up on a false result and does not go on using the span. The callers probably all do, since a false result leads to a refusal, but I have to confirm it before relying on it.

For the STN table, the sub-path and the further clips, the combined condition has to be split so that the value can be held between the two tests. Both halves must then return the same text, which repeats a string literal but keeps every refusal as it is. I keep the lengths in `uint64_t`. A sub-path length of 0xFFFFFFFF then still becomes 4294967299 after adding 4 and is compared at full width, as the existing cast already ensures.

The further-clips count needs care at its low end. For counts of 0 and 1 the present expression multiplies zero by `kAngleEntry`, so it only asks for the count byte itself, which the first test has already established. The new condition therefore tests for more room only when `clips > 1`. A count of 3 still asks for `1 + 2 * kAngleEntry` bytes. I considered putting a shared helper for length-prefixed spans in place of all four, but the fields are one, two and four bytes wide and the reasons differ, so a helper would need more parameters than it saves lines.

Tests should pin down the boundaries, not the speed. A stream entry, an STN table and a sub-path that end exactly at the end of their enclosing span must pass, and each must be refused with its present text when it is one byte longer. A length field that is itself cut off must give the same text as one that is too large. For multi-clip sub-play items, the counts 0, 1 and 2 cover both sides of the new condition.

@@ -63,15 +63,23 @@
     return w.visit(w.context, &clip);
 }
 
-// One stream entry and its attributes, each with its own length byte.
+// One stream entry and its attributes, each with its own length byte. Runs
+// for every stream of every play item, so each length is read only once; the
+// span moves on only if both parts fit.
 bool streamFits(const GuardBytes &b, Span &s)
 {
+    uint64_t at = s.at;
     for (int part = 0; part < 2; ++part) {
-        if (!s.has(1) || !s.has(1 + (uint64_t)b.u8(s.at))) {
+        if (at >= s.end) {
             return false;
         }
-        s.at += 1 + b.u8(s.at);
-    }
+        uint64_t length = 1 + (uint64_t)b.u8(at);
+        if (length > s.end - at) {
+            return false;
+        }
+        at += length;
+    }
+    s.at = at;
     return true;
 }
 
@@ -93,10 +101,14 @@
 
 const char *checkStn(const GuardBytes &b, Span item)
 {
-    if (!item.has(2) || !item.has(2 + (uint64_t)b.be16(item.at))) {
+    if (!item.has(2)) {
         return "STN table beyond its play item";
     }
-    Span s{item.at + 2, item.at + 2 + b.be16(item.at)};
+    uint64_t length = 2 + (uint64_t)b.be16(item.at);
+    if (!item.has(length)) {
+        return "STN table beyond its play item";
+    }
+    Span s{item.at + 2, item.at + length};
     if (!s.has(kStnFixed)) {
         return "STN table too short for its counts";
     }
@@ -198,19 +210,27 @@
     }
     item.at += 2 + 9 + 4 + 1 + 4 + 4 + 2 + 4;
     // The disc library reads the further clips right behind their count.
-    if (!item.has(1) || !item.has(1 + (uint64_t)(b.u8(item.at) > 1 ? b.u8(item.at) - 1 : 0) * kAngleEntry)) {
+    if (!item.has(1)) {
         return "sub-clips beyond their sub-play item";
     }
+    uint64_t clips = b.u8(item.at); // the first one included
+    if (clips > 1 && !item.has(1 + (clips - 1) * kAngleEntry)) {
+        return "sub-clips beyond their sub-play item";
+    }
     return NULL;
 }
 
 const char *checkSubPath(Walk &w, Span &list)
 {
     const GuardBytes &b = w.b;
-    if (!list.has(4) || !list.has(4 + (uint64_t)b.be32(list.at))) {
+    if (!list.has(4)) {
         return "sub-path beyond the play list";
     }
-    Span path{list.at + 4, list.at + 4 + b.be32(list.at)};
+    uint64_t length = 4 + (uint64_t)b.be32(list.at);
+    if (!list.has(length)) {
+        return "sub-path beyond the play list";
+    }
+    Span path{list.at + 4, list.at + length};
     list.at = path.end;
     if (!path.has(6)) {
         return "sub-path too short for its fields";
